The GPIO tests write and read back only the chip's program memory. Its data EEPROM has load and read commands of its own, and nothing here shows that a byte sent to it over simulated GPIO lines arrives, reads back and survives to the next run. Please cover data memory on the shared data line and on the circuit with separate OUT and IN lines, including that it does not disturb the program word at the same address. Leaving the data line driven while a data byte is read should also be shown to count as a violation.

The test link speaks the serial protocol on signal levels, and its program() helper starts with a fixed command(2), which loads a program memory word. It then sends the word with data(w), issues command(8) and waits 20 ms. So program() can only ever write program memory. The chip's data EEPROM uses load command 3 and read command 5, and the helper has no way to select them. That leaves half of what a programmer does with the chip unexercised over GPIO.

This gap matters because the two memories share one address counter. If the simulator or the link confused them, a byte meant for address 0 of data memory would land in program word 0, and a test that writes only one memory would not notice. The useful test therefore writes both memories at the same address and checks that each keeps its own value.

I add an option to Link, data_memory, false by default, in the same way that turn_around is already an option of the link. With it set, program() loads with command 3 instead of command 2, and the rest of the write sequence stays common: the same data frame, the same command 8, the same wait. Because the default is false, a test that constructs Link from the lines alone gets the same program() as before.

The alternative is a second helper that repeats the body of program() with another command number. I prefer the option because only the load command differs, and two copies of the write sequence could drift apart. It also lets a read helper follow the same choice, so a test cannot write one memory and then read the other by a mistyped command number.

That read helper is fetch(). It sends command 5 or command 4 according to data_memory, runs the existing read() frame and returns the result. A data byte occupies the low eight bits of the 14-bit word, so fetch() masks with 0xFF in data mode. What the chip puts in the upper bits is not what these tests are about, and I would rather not pin it down here. In program mode the word is returned whole.

Take program(0x5A) at address 0 as an example. Today it sends command 2 and programs the word 0x005A into program memory, whatever the test intends. With data_memory set, it sends command 3 and writes the byte 0x5A into data memory, and fetch() then sends command 5 and gives 0x5A. With data_memory left false, program(0x1234) still sends command 2, and fetch() gives 0x1234 through command 4.

The main new test uses the circuit with one shared data line. It writes 0x1234 to program word 0, then switches to data memory and first expects 0xFF, because the program write must not have touched the erased byte. It writes 0x5A, increments the address, writes 0xC3, and reads each byte back after writing it. That makes three executions of command 8, and neither the chip nor the circuit should report a violation. After the lines are closed, the saved state must hold both bytes, an erased third byte, 0x1234 in program word 0 and an erased program word 1. A second run on the same state then reads both bytes again, this time without writing anything first.

The circuit with separate OUT and IN lines needs only a short addition. Before the test loads the configuration space with command(0), it writes the byte 0x3C to data memory and fetches it. The order is deliberate: the address counter is still 0 there, whereas the steps that follow move it into the configuration space, and I do not want to rely on what a data command does from there. The command(0) afterwards sets the address itself, so the device id check that comes after it should be unaffected.

The last case is contention. When READ is never asserted, the data line stays an output while the chip answers, and the simulated circuit counts that as a violation. The data read command makes the chip drive RB7 just as the program read does, so the same mistake should be caught. The new test first expects zero circuit violations after programming the byte 0x00, so that the count above zero after fetch() can only come from the read. I ignore the value fetched, since a line that two sides drive has no meaningful level.

Timing needs no change. The 20 ms wait in program() probably exceeds the data EEPROM cycle of both simulated devices, and the zero-violation checks would expose a cycle cut short, as would a byte that fails to read back. I leave the tests that call command(4) and read() directly as they are, because they already say exactly which command they exercise, and rewriting them would add no coverage.

@@ -24,6 +24,7 @@
 struct Link {
   io::Lines& l;
   bool turn_around = true;  // assert READ for read frames
+  bool data_memory = false;  // program() and fetch() use the data EEPROM
 
   void wait(uint64_t ns = 5000) { plat::wait_ns(ns); }
   void put(Signal s, bool on) {
@@ -71,8 +72,15 @@
     put(Signal::mclr, true);
     wait();
   }
+  // What the chosen memory holds at the current address; a data byte is the
+  // low eight bits of its word.
+  uint16_t fetch() {
+    command(data_memory ? 5 : 4);
+    const uint16_t w = read();
+    return static_cast<uint16_t>(data_memory ? w & 0xFF : w);
+  }
   void program(uint16_t w) {
-    command(2);
+    command(data_memory ? 3 : 2);
     data(w);
     command(8);
     wait(20000000);
@@ -164,6 +172,45 @@
   EXPECT_EQ(link.read(), 0x1234);
 }
 
+TEST_F(SimGpio, DataMemoryBytesAreReadBackAndSavedApartFromProgramWords) {
+  auto g = open_sim(PI);
+  ASSERT_NE(g, nullptr);
+  {
+    auto lines = open_lines(PI);
+    ASSERT_NE(lines, nullptr);
+    Link link{*lines};
+    link.enter();
+    link.program(0x1234);
+    link.data_memory = true;
+    EXPECT_EQ(link.fetch(), 0xFF);  // the program word left it erased
+    link.program(0x5A);
+    EXPECT_EQ(link.fetch(), 0x5A);
+    link.command(6);
+    link.program(0xC3);
+    EXPECT_EQ(link.fetch(), 0xC3);
+    EXPECT_EQ(g->chip()->programming_cycles(), 3u);
+    EXPECT_EQ(g->chip()->violations(), 0u);
+    EXPECT_EQ(g->violations(), 0u);
+    link.power_down();
+  }
+  const sim::Memory m = saved();
+  EXPECT_EQ(m.data[0], 0x5A);
+  EXPECT_EQ(m.data[1], 0xC3);
+  EXPECT_EQ(m.data[2], 0xFF);
+  EXPECT_EQ(m.code[0], 0x1234);
+  EXPECT_EQ(m.code[1], 0x3FFF);
+
+  // The next run finds them.
+  auto lines = open_lines(PI);
+  ASSERT_NE(lines, nullptr);
+  Link link{*lines};
+  link.data_memory = true;
+  link.enter();
+  EXPECT_EQ(link.fetch(), 0x5A);
+  link.command(6);
+  EXPECT_EQ(link.fetch(), 0xC3);
+}
+
 TEST_F(SimGpio, SeparateOutAndInWithReadGateAndLinesByName) {
   const std::string text = "pinctrl-bcm2711:vdd=GPIO24,mclr=4,clk=GPIO17,out=~27,in=~22,read=5";
   auto g = open_sim(text, "877");
@@ -173,6 +220,9 @@
   Link link{*lines};
   link.enter();
   ASSERT_EQ(g->chip()->state(), sim::ChipState::programming);
+  link.data_memory = true;
+  link.program(0x3C);
+  EXPECT_EQ(link.fetch(), 0x3C);
   link.command(0);
   link.data(0x3FFF);
   for (int i = 0; i < 6; ++i) link.command(6);
@@ -196,6 +246,21 @@
   link.turn_around = false;  // READ never asserted: the data line stays an output
   link.command(4);
   link.read();
+  EXPECT_GT(g->violations(), 0u);
+}
+
+TEST_F(SimGpio, DataLineLeftDrivingWhileADataByteIsReadIsAViolation) {
+  auto g = open_sim(PI);
+  ASSERT_NE(g, nullptr);
+  auto lines = open_lines(PI);
+  ASSERT_NE(lines, nullptr);
+  Link link{*lines};
+  link.data_memory = true;
+  link.enter();
+  link.program(0x00);
+  EXPECT_EQ(g->violations(), 0u);
+  link.turn_around = false;
+  link.fetch();
   EXPECT_GT(g->violations(), 0u);
 }
 
